The attribute decoding tests leave gaps around enumerations. Please cover a mechanism list that is decoded a second time, a key type value that is too short, and a vendor-defined key type without a listed name, so that regressions there do not pass unnoticed.

The rules test decodes a 20-byte mechanism list once and checks that two mechanisms come out, the second being RsaPkcs. That cannot tell a Decode that replaces the list from one that appends to it, because the list starts empty. The width check has a similar gap: a one-byte value is refused for CKA_MODULUS_BITS through a ULongAttribute, but nothing here tries it on an EnumAttribute. That template has its own Decode with its own length comparison, so the ULongAttribute check says nothing about it.

For the list I decode into the same mechanisms object again, from the same raw array but with a length of sizeof(CK_ULONG). After the first Decode the size is 2; after the second it must be 1, with Sha256 at position 0. An appending Decode would give 3. Reusing the object is the point, since a fresh one would hide the fault.

For the short value I start from a key type that is already set to Aes and pass the same one-byte buffer the numeric case uses. I expect code 4 with the function text EnumAttribute::Decode, and GetValue still returning Aes. Checking the text as well as the code shows which Decode refused the value, and the retained Aes shows that the refusal changes nothing.

The vendor case matters because KeyType lists only a few names, while a token may report any number. I use 0x80000123, which has the top bit set and no name of its own. Decode must hold it unchanged, and Encode must widen it back to a CK_ULONG with zeros above the low 32 bits; a sign-extending conversion would fail the byte comparison where CK_ULONG is 8 bytes. I assert the encoded length before comparing, so a wrong length cannot make memcmp read past the buffer, and I free the buffer as its caller must. All three cases work on local CK_ATTRIBUTE values and need no token. They describe what the attribute classes already do, so no library code has to change.

@@ -206,12 +206,34 @@
   mechanisms.Decode(&list);
   ASSERT_EQ(mechanisms.GetValue().GetSize(), 2u);
   EXPECT_EQ(mechanisms.GetValue().GetAt(1), MechanismType::RsaPkcs);
+  // Decoding again replaces the list instead of adding to it.
+  CK_ATTRIBUTE shorterList = {CKA_ALLOWED_MECHANISMS, raw, sizeof(CK_ULONG)};
+  mechanisms.Decode(&shorterList);
+  ASSERT_EQ(mechanisms.GetValue().GetSize(), 1u);
+  EXPECT_EQ(mechanisms.GetValue().GetAt(0), MechanismType::Sha256);
 
   // A value shorter than the type's width is refused rather than read past its end.
   ULongAttribute number;
   number.SetType(CKA_MODULUS_BITS);
   CK_ATTRIBUTE shortValue = {CKA_MODULUS_BITS, &one, 1};
   EXPECT_EQ(Thrown([&] { number.Decode(&shortValue); }).code, 4);
+  // An enumeration refuses it too and keeps the value it had.
+  EnumAttribute<KeyType::Type> keyType(CKA_KEY_TYPE, KeyType::Aes);
+  CK_ATTRIBUTE shortKeyType = {CKA_KEY_TYPE, &one, 1};
+  e = Thrown([&] { keyType.Decode(&shortKeyType); });
+  EXPECT_EQ(e.code, 4);
+  EXPECT_STREQ(e.function.c_str(), "EnumAttribute::Decode");
+  EXPECT_EQ(keyType.GetValue(), KeyType::Aes);
+
+  // A vendor-defined number without a listed name is held and encoded unchanged.
+  CK_ULONG vendor = 0x80000123u;
+  CK_ATTRIBUTE vendorKeyType = {CKA_KEY_TYPE, &vendor, sizeof(vendor)};
+  keyType.Decode(&vendorKeyType);
+  EXPECT_EQ(static_cast<CK_ULONG>(keyType.GetValue()), vendor);
+  encoded = keyType.Encode();
+  ASSERT_EQ(encoded.ulValueLen, sizeof(vendor));
+  EXPECT_EQ(std::memcmp(encoded.pValue, &vendor, sizeof(vendor)), 0);
+  std::free(encoded.pValue);
 
   // An empty byte array cannot be encoded.
   ByteArrayAttribute empty(CKA_ID, PKCS11Array<unsigned char>());
